Make the checks of sent bytes in the transaction tests independent of timing. The bootloader test waits for one line but expects two carriage returns, so it can fail although the link sent the right bytes. The query, wake-up, bootloader and raw write tests compare the log as soon as the expected part may be there, so surplus bytes that arrive a moment later go unnoticed. These tests should fail exactly when the bytes are wrong, missing or too many. Raw writes should also be covered for every byte value, including data that does not end in a carriage return.

The weakness is in how these tests decide that the host's log is ready to be compared. The link writes to a pseudo-terminal, and the simulated sensor reads it on a thread of its own. A call such as `EnterBootloader` can therefore return before the host has logged everything it wrote. Each check on `ReceivedBytes` has to bridge that gap, and the present lines bridge it with `WaitForLines` or, in the query test, with the reply alone.

The bootloader test shows the plain mistake. It calls `WaitForLines(1, ...)` and then expects `"BN\r\r"`. `WaitForLines` is true once at least that many lines have arrived, and the first carriage return already completes one line. If the host has logged `"BN\r"` and its thread has not yet taken the second carriage return, the wait succeeds and the comparison fails, although the link has done nothing wrong. Usually both carriage returns probably arrive in one piece, which is why the test normally passes, but nothing in it guarantees that.

The opposite error is quieter. The wake-up test waits for 35 lines and compares at once. If the link sent one `PROG` too many, the log could hold exactly 35 packets at that moment and the comparison would pass. The check on `clock.Waits()` would notice a surplus packet that came with its own 20 ms wait, but not surplus bytes sent without one. The raw write test has the same gap after `":00\r"`, and so does the query test after `"DA\r"`: the reply proves that the command was heard, not that nothing followed it.

The obvious repair for the bootloader test is to wait for two lines. I decide against it because it relies on the host counting an empty line as a line, which I would have to check in the host, and because it does nothing about surplus bytes. A fixed pause before the comparison is no better: it makes every run slower and still guesses how long a busy machine holds the host's thread back.

What does settle the question is the order of the bytes. The terminal passes them on in the order in which they were written. If the test itself writes a known end mark after the call under test, then everything the link sent earlier stands in front of that mark in the log. Once the log ends with the mark, what precedes it is the complete output, and an exact comparison is justified in both directions.

So I put that into one function, `ReceivedExactly`, which takes the link, the host and the expected bytes. It waits until the log is at least as long as expected, sends `EndMark`, waits until the log ends with the mark, cuts the mark off and compares. It returns a `testing::AssertionResult`, so that a failure says whether bytes are missing, the mark could not be sent or did not arrive, or the log differs, and prints the log wherever that helps. Both waits go through `WaitForLog`, which looks at `ReceivedBytes` once a millisecond and gives up after two seconds.

Waiting for the expected length before sending the mark is deliberate. `WriteRaw` probably just writes, but if it ever discarded pending output first, an early mark could throw away the very bytes under test. With the first wait in place, the expected bytes are already in the log when the mark goes out. It also separates "too few bytes" from every other failure.

The mark is `":FF\r"`. The raw write test already sends `":00\r"` to the sensor, so a line that begins with a colon is nothing new to it, and none of the expected texts ends in the mark. The host logs even the bytes that the sensor does not act on, so the mark should also be logged after `BN`, when the sensor is deaf to ordinary commands. The mark stays in the log, however. A second check in the same test would find the old mark, so the log has to be cleared in between, and the comment on the function says so.

Take the bootloader test with the log at `"BN\r"`, three bytes. Under the present lines one line has arrived, `WaitForLines(1, ...)` returns true, and the comparison with `"BN\r\r"` fails if the fourth byte is still on its way. Under the new lines three is less than four, so `WaitForLog` keeps looking. When the second carriage return is there, the mark goes out, the log becomes `"BN\r\r:FF\r"`, and without the mark it equals the expected text.

Now take a faulty raw write that sends `":00\r\r"` where `":00\r"` is expected. Under the present lines the wait ends at the first carriage return, and the comparison passes if the surplus one has not been logged yet. Under the new lines the log ends up as `":00\r\r:FF\r"`, the part before the mark is five bytes long instead of four, and the check fails with that text in its message.

In the wake-up test the order of the two checks matters. The recorded waits belong to `WakeUp` alone, and I do not want to depend on `WriteRaw` never sleeping. I therefore compare `clock.Waits()` first and check the bytes afterwards. The expected waits stay as they are: 100, 10 and then thirty-five times 20. The explicit wait for 35 lines is no longer needed, because the exact burst contains those 35 carriage returns.

Comparing by bytes instead of lines also makes a useful case possible. Waiting for a line can never see the end of data that does not close with a carriage return, so the raw write test only tries a text record. I add one that sends all 256 byte values in ascending order, from 0 to 255. It covers NUL, line feed and the flow control characters, which a terminal that is not set to raw mode would translate or swallow. The port is documented as raw 8N1 without flow control, so each of them must arrive unchanged.

The carriage return inside that sequence splits it into two lines for the sensor. The first starts with the byte 0 and the second with the byte 14, so neither is a command. The last byte is 255, which means the end mark simply continues an unfinished line. That does not disturb the check, because it looks at the bytes of the log and not at its lines.

A check that other tests lean on should itself be shown to fail. One short test sends `":00\r\r"`, waits until all five bytes are logged, and expects `ReceivedExactly` to refuse `":00\r"` with a message that names the bytes received. That message matters, since a refusal because the mark got lost would otherwise look the same. After `ClearLog` it sends `":01\r"` and expects a refusal too, which pins down the case of the right length with a wrong byte.

@@ -7,11 +7,55 @@
  * values can be traced from those register strings.
  */
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <thread>
 
 #include "sensor_fixture.h"
 #include "wire_format.h"
 
 using Commands = std::vector<std::string>;
+
+namespace {
+
+// Sent by a byte check after the bytes under test. It begins with a colon, as no command does.
+constexpr std::string_view EndMark = ":FF\r";
+
+// True once the bytes the host has logged meet the condition; false after two seconds.
+template <class Condition> bool WaitForLog(const sim::PtyHost& host, Condition holds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!holds(host.ReceivedBytes())) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the link has sent the expected bytes and nothing after them. The bytes arrive in the
+// order they were written, so once the end mark is in the log, all that the link sent earlier
+// stands before it. The mark stays in the log: clear the log before another check.
+testing::AssertionResult ReceivedExactly(TSSICom& link, const sim::PtyHost& host, const std::string& expected)
+{
+    if (!WaitForLog(host, [&](const std::string& log) { return log.size() >= expected.size(); }))
+        return testing::AssertionFailure()
+            << "bytes are missing, the host received only " << testing::PrintToString(host.ReceivedBytes());
+    if (!link.WriteRaw(reinterpret_cast<const uint8_t*>(EndMark.data()), static_cast<uint32_t>(EndMark.size())))
+        return testing::AssertionFailure() << "the end mark could not be sent";
+    if (!WaitForLog(host, [](const std::string& log) { return log.ends_with(EndMark); }))
+        return testing::AssertionFailure()
+            << "the end mark did not arrive, the host received " << testing::PrintToString(host.ReceivedBytes());
+    std::string log = host.ReceivedBytes();
+    log.resize(log.size() - EndMark.size());
+    if (log != expected)
+        return testing::AssertionFailure() << "the host received " << testing::PrintToString(log);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(SensorLink, QueryReadsTheReplyWithoutItsCr)
 {
@@ -23,7 +67,7 @@
     // the six digits alone.
     EXPECT_TRUE(link.ReceiveReply(reply, 7));
     EXPECT_EQ(reply, "000519");
-    EXPECT_EQ(host->ReceivedBytes(), "DA\r");
+    EXPECT_TRUE(ReceivedExactly(link, *host, "DA\r"));
 }
 
 TEST_F(SensorLink, DamagedRepliesFailEveryAttempt)
@@ -92,30 +136,55 @@
 TEST_F(SensorLink, WakeUpSendsThirtyFivePacketsAfterOnePulse)
 {
     EXPECT_TRUE(link.WakeUp());
+    // One 100 ms wait, then one of 10 ms, then one of 20 ms for each of the 35 packets. They are
+    // compared before the byte check, which sends through the link itself.
+    std::vector<uint32_t> waits{100, 10};
+    waits.insert(waits.end(), 35, 20);
+    EXPECT_EQ(clock.Waits(), waits);
     std::string burst;
     for (int packet = 0; packet < 35; ++packet)
         burst += "PROG\r";
-    ASSERT_TRUE(host->WaitForLines(35, std::chrono::seconds(2)));
-    EXPECT_EQ(host->ReceivedBytes(), burst);
-    // One 100 ms wait, then one of 10 ms, then one of 20 ms for each of the 35 packets.
-    std::vector<uint32_t> waits{100, 10};
-    waits.insert(waits.end(), 35, 20);
-    EXPECT_EQ(clock.Waits(), waits);
+    EXPECT_TRUE(ReceivedExactly(link, *host, burst));
 }
 
 TEST_F(SensorLink, EnterBootloaderSendsBnAndTwoCarriageReturns)
 {
     EXPECT_TRUE(link.EnterBootloader());
-    ASSERT_TRUE(host->WaitForLines(1, std::chrono::seconds(1)));
-    EXPECT_EQ(host->ReceivedBytes(), std::string("BN\r\r"));
+    // The first carriage return already completes a line, so the check goes by bytes, not lines.
+    EXPECT_TRUE(ReceivedExactly(link, *host, "BN\r\r"));
 }
 
 TEST_F(SensorLink, WriteRawPutsTheBytesOnTheWire)
 {
     const uint8_t record[] = {':', '0', '0', '\r'};
     EXPECT_TRUE(link.WriteRaw(record, sizeof record));
-    ASSERT_TRUE(host->WaitForLines(1, std::chrono::seconds(1)));
-    EXPECT_EQ(host->ReceivedBytes(), ":00\r");
+    EXPECT_TRUE(ReceivedExactly(link, *host, ":00\r"));
+}
+
+TEST_F(SensorLink, WriteRawPassesEveryByteValueUnchanged)
+{
+    // NUL, line feed and the flow control characters are among them, and the last byte is 0xFF,
+    // so the data does not end in a carriage return.
+    uint8_t values[256];
+    std::iota(std::begin(values), std::end(values), uint8_t{0});
+    EXPECT_TRUE(link.WriteRaw(values, sizeof values));
+    EXPECT_TRUE(ReceivedExactly(link, *host, std::string(std::begin(values), std::end(values))));
+}
+
+TEST_F(SensorLink, ByteCheckRefusesSurplusAndWrongBytes)
+{
+    const uint8_t surplus[] = {':', '0', '0', '\r', '\r'};
+    ASSERT_TRUE(link.WriteRaw(surplus, sizeof surplus));
+    ASSERT_TRUE(WaitForLog(*host, [&](const std::string& log) { return log.size() >= sizeof surplus; }));
+    const testing::AssertionResult result = ReceivedExactly(link, *host, ":00\r");
+    EXPECT_FALSE(result);
+    // The message shows that the surplus carriage return is the reason, not a lost end mark.
+    EXPECT_EQ(std::string(result.message()), "the host received " + testing::PrintToString(std::string(":00\r\r")));
+
+    host->ClearLog();
+    const uint8_t wrong[] = {':', '0', '1', '\r'};
+    ASSERT_TRUE(link.WriteRaw(wrong, sizeof wrong));
+    EXPECT_FALSE(ReceivedExactly(link, *host, ":00\r"));
 }
 
 TEST_F(SensorLink, CheckPortReopensAVanishedAdapter)
